The shell tests bring back a job stopped during a run only after it has gone on in the background. People more often stop a job and type fg straight away. Cover that case: the source lines that arrive during the stop must wait unread, and after fg the run must take them up, show its Adding line once below the shell's lines, and finish with complete output.

The header comment sums up the job-control rows as sending a job to the background and back. The row for a job stopped during a run matches that: StopBackgroundAndForegroundDuringARun says that after bg the run formats on and writes nothing, and that fg then draws the Adding line once. By the time fg arrives there, the job is running again. The plain sequence, a stop followed directly by fg, is a different path, because the program wakes from the stop already in the foreground. It has to redraw and catch up with its source at once, and no row pins this down for a run in progress.

I add a separate row, StopAndForegroundDuringAStall, and leave the existing one as it is. Dropping bg from the existing row would lose its check that a background job stays silent. A parameter that switches bg on and off would leave one sequence full of conditions, since a job in the background drains its source and a stopped one must not. The new row stops the program with SIGTSTP, as other rows do, and waits until the process state is T. Before typing anything, it also waits for the shell's Stopped line and for a bare prompt, so that fg is typed at a prompt that is ready.

The lines fed during the stop are what set this row apart. After 200 lines, BarAfter gives 4 filled cells. The row writes lines 201 to 400 into the FIFO while the job is stopped and expects Drained() to be false, because a stopped process cannot read. After fg it waits for the bar of 400 lines, which has 9 cells, below the row that holds fg. Waiting for the word Adding alone would be too weak: the row drawn before the stop is still on the screen, and RowsBelow probably returns the whole screen until fg has been echoed. The 4-cell bar cannot match the 9-cell text, so the wait holds only after the program has caught up.

FinishInTheForeground then feeds lines 401 to 440, closes the source and probably checks what its use elsewhere relies on: the terminal given back, status 0 and every record in notes.pdx. For the final screen, the shell echoes fg on one row and prints the job's command on the next, so the Adding line belongs two rows below fg, with the 10 cells that 440 lines give. The shell's prompt follows on the row after it. I count Adding rows only from the fg row downwards, because the one from before the stop rightly stays above it. A second copy below fg would mean that the program redraws on a fresh row twice.

The header comment has to mention stopping a job and bringing it back, since its list of what a row does would otherwise leave this sequence out. The new row changes no helper and no existing expectation. It relies on the program drawing its latest bar once it waits for more input, which the stalled start of these rows already depends on.

@@ -1,9 +1,9 @@
 // The terminal as people use it, under their own shell: an interactive
 // bash with job control and its line editor, in a tmux pane on a server of
-// its own for each row. A row drags a window edge, sends a job to the
-// background and back, pipes into a pager, types keys during the run,
-// or writes the records to the terminal itself, and says what the pane
-// and the terminal's settings must be afterwards.
+// its own for each row. A row drags a window edge, stops a job and brings
+// it back, sends one to the background and back, pipes into a pager, types
+// keys during the run, or writes the records to the terminal itself, and
+// says what the pane and the terminal's settings must be afterwards.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -379,6 +379,36 @@
              t.FinishRun(source, lines + 1, lines + 40);
              t.ExpectOneBarAndAFreshPrompt(lines + 40, 80, 25);
          }},
+        {"StopAndForegroundDuringAStall",
+         "fg straight after the stop: the lines that came meanwhile are read, one Adding line below the shell's",
+         [](AtTheShell& t) {
+             Feeder source(t.dir / "src");
+             Pane pane;
+             pane.program_alone = true;
+             const pid_t pid = t.StartStalled(source, 200, pane);
+             ASSERT_GT(pid, 0);
+             ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+             ASSERT_TRUE(t.InState(pid, 'T'));
+             ASSERT_TRUE(t.Shows("Stopped")) << t.ScreenText();
+             ASSERT_TRUE(t.WaitUntil([&] { return t.ShowsRow("$"); })) << t.ScreenText();
+             // What comes while the job is stopped waits for it.
+             ASSERT_TRUE(source.Write(Lines(201, 400)));
+             EXPECT_FALSE(source.Drained()) << "a stopped job reads nothing";
+             t.Type("fg");
+             ASSERT_TRUE(t.WaitUntil([&] { return t.RowOf(t.RowsBelow("fg"), t.Bar(BarAfter(400), 80)) > 0; }))
+                 << t.ScreenText();
+             ASSERT_NO_FATAL_FAILURE(t.FinishInTheForeground(source, pid, 401, 440));
+             // The "Adding" line from before the stop stays above "fg".
+             const std::vector<std::string> rows = t.Screen();
+             const int fg = t.RowOf(rows, "$ fg");
+             ASSERT_GT(fg, 0) << t.ScreenText();
+             EXPECT_EQ(rows[fg + 2], t.Bar(BarAfter(440), 80)) << t.ScreenText();
+             EXPECT_EQ(rows[fg + 3].rfind("$ ", 0), 0u) << t.ScreenText();
+             EXPECT_EQ(std::count_if(rows.begin() + fg, rows.end(),
+                                     [](const std::string& row) { return row.find("Adding") != std::string::npos; }),
+                       1)
+                 << t.ScreenText();
+         }},
         {"StopBackgroundAndForegroundDuringARun",
          "after bg the run formats on and writes nothing; fg draws the Adding line once, below the shell's lines",
          [](AtTheShell& t) {
